The option program test covers a restart only with an intact system.ini. Also cover a start where that file is cut short before its full-screen byte: the game should come up windowed, with the music still as the player left it.

The second run starts on the files that the first one left, and checks that the music is 25, that full screen was asked for and that it is on. All of that rests on a whole system.ini. The header of app_window.h promises more: a short file replaces only the bytes it has. This test never starts the program on such a file, so a start that took a missing full-screen byte for a set one would pass here.

I add a third run on the same user files instead of a separate test, because the earlier runs already leave a real system.ini and saved system data. The cut goes exactly where fullScreen begins, using offsetof on SystemIni, so the position and size survive and only the flag and the reserved bytes are lost. The file sits in a folder named after the user's id, so I find it by name below the user folder and check that it was really found. Writing a damaged file by hand would duplicate the layout for no gain.

One trap is that all the runs share one process. The settings block may still hold fullScreen as 1 from the run before, and a short file would rightly leave that value alone. I therefore set the block to its defaults first, which is what a new process starts with. The recorded maximise state is cleared as well. The window operations and the user folder have to outlive the third run, so their clean-up moves after it, and the checks of the second run come before the values are reused.

With the full 64-byte file, whose byte 16 is 1, the second run sees g_fullScreenAsked true and the full-screen flag on. With the file cut to 16 bytes, the third run should see both false, while the music still reads 25 because it comes from the system data and not from system.ini. The third run waits the same number of frames after the boot flow as the second, which is long enough there for full screen to come on, so its absence means something.

@@ -1,10 +1,12 @@
-// The whole program twice on the same user files: the first run opens the
+// The whole program three times on the same user files: the first run opens the
 // options from the title's menu, lowers the music, goes full screen and
 // leaves with the save; the second run finds the changed byte in the system
-// data it loads, and goes full screen again from system.ini.
+// data it loads, and goes full screen again from system.ini; the third run
+// stays windowed on a system.ini cut short before its full-screen byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,12 +129,38 @@
                            },
                            nullptr, 1800}}),
               0);
-    Main_WindowOpsSet(nullptr);
-    std::filesystem::remove_all(user);
     EXPECT_EQ(second.failed, "");
     EXPECT_EQ(music, 25);
     EXPECT_TRUE(g_fullScreenAsked);
     EXPECT_TRUE(fullScreenOn);
     EXPECT_TRUE(movieNext);
+
+    // A system.ini that ends before the full-screen byte: windowed, as the
+    // block's defaults (a fresh process's) have it, the music still as left.
+    bool cut = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user)) {
+        if (entry.path().filename() != "system.ini") continue;
+        std::filesystem::resize_file(entry.path(), offsetof(SystemIni, fullScreen));
+        cut = true;
+    }
+    EXPECT_TRUE(cut);
+    Main_SystemIniSet(SystemIni{});
+    g_maximised = g_fullScreenAsked = false;
+    ProgramRun third;
+    third.userFiles = user;
+    EXPECT_EQ(third.Run({{"the boot flow handed over",
+                          [&, frames = 0]() mutable {
+                              music = SystemDataBlock.musicVolume;
+                              fullScreenOn = WindowFlags & WINDOW_FULLSCREEN_ON;
+                              return Booted() && ++frames > 5;
+                          },
+                          nullptr, 1800}}),
+              0);
+    Main_WindowOpsSet(nullptr);
+    std::filesystem::remove_all(user);
+    EXPECT_EQ(third.failed, "");
+    EXPECT_EQ(music, 25);
+    EXPECT_FALSE(g_fullScreenAsked);
+    EXPECT_FALSE(fullScreenOn);
 }
 }  // namespace
